The tests for ordering variables by key do not cover awkward keys: numbers with leading zeros, numbers too large for 64 bits, an empty key among others, or text that is not valid UTF-8. Cover them, so a regression in the sorted list or its collation keys is noticed.

The table of sort cases checks numbers only in the easy form, such as web2 before web10, and its nearest neighbour to an odd key is " A" with a leading space. The header promises more than that: numbers compare by value, and invalid bytes read as U+FFFD. An implementation that parses digit runs into a 64-bit integer, or that treats a leading zero as an ordinary character, would pass the present cases. The pair test for the collation keys has the same gap, because its numbers are short and its text is all well-formed.

Two inputs show the difference. With KEY_010, KEY_0011 and KEY_9, plain text order gives KEY_0011, KEY_010, KEY_9, while order by value gives KEY_9, KEY_010, KEY_0011, and the case expects the latter. For large numbers I use twenty nines and a one followed by twenty zeros, both above the largest unsigned 64-bit value. The larger one comes first in the input on purpose: if both were clamped to the same limit they would tie, and a stable sort would leave them in the wrong order.

I extend the existing tables instead of writing separate tests, since the loops already do the checking and name the failing case or pair. The invalid byte goes only into the pair test, which calls the text functions directly, so it does not depend on what a variable does with a malformed key. There it stands next to a key that holds U+FFFD itself. I also add a decomposed spelling of "éclair", because the comparison and the sort key could plausibly normalise differently.

The pair test asks only that both functions agree, so it does not decide whether KEY_10 and KEY_010 tie, and the sort table avoids such a pair as well. The comment that counts 144 pairs of twelve keys becomes false with twenty keys, so it has to change too. The new expectations follow from the documented contract over ICU, so they should hold without any change to the program.

@@ -55,6 +55,12 @@
         {"web2 before web10", {"web10", "web2", "web1"}, {"web1", "web2", "web10"}},
         {"case breaks a tie only", {"token", "TOKEN", "Alpha"}, {"Alpha", "token", "TOKEN"}},
         {"keys as stored, nothing trimmed", {"B", " A", "A"}, {" A", "A", "B"}},
+        {"leading zeros do not change a value", {"KEY_010", "KEY_0011", "KEY_9"}, {"KEY_9", "KEY_010", "KEY_0011"}},
+        // The larger number comes first, so clamping both to one limit would leave them in the wrong order.
+        {"numbers too large for 64 bits, still by value",
+         {"KEY_100000000000000000000", "KEY_99999999999999999999"},
+         {"KEY_99999999999999999999", "KEY_100000000000000000000"}},
+        {"an empty key first", {"B", "", "A"}, {"", "A", "B"}},
         {"empty list", {}, {}},
         {"one element", {"ONLY"}, {"ONLY"}},
     };
@@ -82,12 +88,15 @@
     EXPECT_EQ(variables[3]->value(), "third");
 }
 
-// For each of the 144 ordered pairs of these twelve keys, including a key against itself, the
-// precomputed sort keys must order exactly as the direct comparison; the list mixes accents, "ß"
-// against "ss", an empty key, a leading digit and an underscore.
+// For each ordered pair of these twenty keys, including a key against itself, the precomputed sort
+// keys must order exactly as the direct comparison; the list mixes accents (composed and decomposed),
+// "ß" against "ss", an empty key, a leading digit, an underscore, numbers with a leading zero or too
+// large for 64 bits, and a byte that is not valid UTF-8 beside the U+FFFD it reads as.
 TEST(SortVariablesByKey, TheCollationKeysOrderExactlyAsTheComparison) {
     const std::vector<std::string> keys = {"api_key_1", "API_KEY_2", "API_KEY_10", "éclair", "eclair", "Zeta",
-                                           "_private",  "9lives",    "",           "ß",      "ss",     "TOKEN"};
+                                           "_private",  "9lives",    "",           "ß",      "ss",     "TOKEN",
+                                           "KEY_9", "KEY_10", "KEY_010", "KEY_99999999999999999999",
+                                           "KEY_100000000000000000000", "e\u0301clair", "KEY_\xFF", "KEY_\uFFFD"};
     for (const auto& a : keys) {
         for (const auto& b : keys) {
             const auto byCompare = text::localizedStandardCompare(a, b);
